The collision tree tests mostly inspect the tree's stored vertices and triangles. They say little about what a ray through the tree reports, which is what picking and collision need. The triangle number of a hit is not checked, nor is a hit in a mesh with too many triangles for one leaf. The tests should pin down the surface number, triangle number and time of hits for single and multiple surfaces and for a tree of several leaves. They should also cover misses from behind or through a gap, and casts before and after a rebuild.

The present checks read the tree's data directly. The first test ends by comparing `tree.vertices[1].coords`, the second by comparing `tree.triangles[2].verts[0]` with 13, and the rebuild test compares `vertices[0].coords[0]` before and after the rebuild. Those are useful, but they describe the input of a sweep and not its answer. Where a sweep is made, in the loop over `x` with large corner numbers, the assertions cover `collision.time` and `collision.surface` and leave `collision.index` alone.

That leaves a real gap. `Collision` carries a surface number and a triangle number within that surface, and `TEntity` offers `CollisionSurface` and `CollisionTriangle` to its users, so a wrong `index` probably reaches a caller. If the sweep copied the wrong triangle number into its result, the present assertions on time and surface would still pass. The `index` values compared in the second test belong to the stored triangles and not to a hit.

I want to make a cast cheap to write, so that each scenario can ask the tree a question. A small fixture helper, `Cast`, takes the tree, a position in x and y, and the start and end in z. It returns the `Collision` by value. A default `Collision` has surface 0, while mesh surfaces are numbered from 1, so surface 0 can stand for a miss. The helper also expects the result of `collide` to agree with that, which means a miss is checked on both the return value and the record.

The second need is depth. `Strip` puts all its vertices at z 1, so the first triangles of two strips coincide, and a ray cannot tell which surface ought to be nearer. I give `Strip` a trailing `z` parameter with default 1, so the calls that pass no depth build the same surface as today. The alternative is to move vertices afterwards with `VertexCoords`, but that takes a loop in each test and hides the layout. The header comment of the helper also has to say that y alternates between 0 and 1, because that decides which way a strip triangle faces.

Facing matters for every expected value here. `AddTriangle` documents the front as the side from which the corners run clockwise. In the first test the corners are (0, 0, 5), (1, 0, 5) and (0, 1, 5), which run clockwise when seen from larger z. A ray at (0.25, 0.25) from z 10 to z 0 therefore meets the front at time 0.5 and should report surface 1 and index 0. The same ray from z 0 to z 10 meets the back and should report surface 0. This pair ties the reversed storage, which the test already mentions, to its visible effect.

For several surfaces I place the last strip at z 3 and leave the first at z 1. At (1, 0.5), a ray from z -4 to z 6 passes both strips and should stop at surface 1, index 0, with time 0.5. Starting from z 2 puts the first strip behind the ray, so the hit should be surface 3, index 0. The triangle with corners 3, 4 and 5 has y values 1, 0, 1, so it faces larger z. It has to be cast at from z 8 down to z -2, and at (4, 0.5) that gives surface 3, index 1. Moving the strip does not disturb the stored-data checks around it, since they compare counts, surface numbers, indices and corner numbers.

The last of those casts is the one that separates the two numberings. The triangle sits at position 2 in `tree.triangles` but is triangle 1 of its surface. A sweep that reported the position in the whole tree would give 2 where 1 is expected. Under the present lines only the stored `index` is compared with 1, so such a mistake in the reported hit would go unseen.

The rebuild test gains one cast on each side of the rebuild. After `VertexCoords` moves vertex 0 to (100, 100, 100), the old tree still holds the triangle at its old place, so a ray at (1, 0.5) should still hit surface 1. After the rebuild the remaining corners are (1, 1) and (2, 0) in x and y. The point (1, 0.5) lies below the line joining them, on the other side from (100, 100), so the ray should miss. The cast on the old tree has to come before the rebuild, because the `first` pointer should not be used once the holder may have dropped that tree.

A new test covers a tree that must split. `MeshCollider::leafSize` is 16, so I use twice that plus one, 33 triangles, on each of two surfaces, for 66 in total. Deriving the count from the constant keeps the test meaningful if the leaf size changes. Each triangle uses vertices 4t, 4t + 1 and 4t + 2, which makes all of them face smaller z and leaves a gap before the next one. A stride of three would make alternate triangles face the other way and complicate the casts for no benefit.

In that test the surface at z 5 is added first and the one at z 1 second. A ray from z -4 to z 6 should report surface 2, the nearer one, so the answer cannot come merely from the order of creation. A ray from z 3 to z 7 should report surface 1 with the same triangle number. For t = 10 both rays run at x = 41, and both should give index 10 at time 0.5. At x = 43, between two triangles, the ray should report nothing.

I also check the leaves themselves, because the casts alone would not reveal a tree that never splits or that stores a triangle twice. There must be more than one leaf, each with at most `leafSize` triangles, and every triangle of the tree must be held exactly once. I do not fix the exact number of leaves or their order, since the median split could reasonably be tuned without breaking what the header promises.

The large-mesh loop only needs the missing assertion. Both of its hits should have `collision.index` 0, including the one on surface 3, whose corners are offset by 60,000. The existing assertions there stay as they are. The fixture names `std::array` and `std::initializer_list`, and the leaf check uses `std::vector`, so I include those standard headers directly. The opening comment of the tests should mention reported hits as well, since they become part of what is covered.

@@ -1,6 +1,10 @@
-// The mesh's tree holder: what it reads of the surfaces, when it rebuilds, and meshes beyond the reach of
-// 16-bit corner numbers.
+// The mesh's tree holder: what it reads of the surfaces, which surface and triangle a ray through its tree
+// reports, when it rebuilds, and meshes beyond the reach of 16-bit corner numbers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/TColTree.h"
 #include "engine/TMesh.h"
@@ -18,10 +22,19 @@
         return *mesh->col_tree->c_col_tree;
     }
 
-    // A surface of `verts` vertices on the x axis with triangles naming the given corners.
-    static TSurface* Strip(TMesh* mesh, int verts, std::initializer_list<std::array<int, 3>> tris) {
+    // The nearest hit of a ray at (x, y) running along z between two depths; surface 0 when it hits nothing.
+    static Collision Cast(const MeshCollider& tree, float x, float y, float from, float to) {
+        Collision collision;
+        const bool hit = tree.collide(Line({x, y, from}, {0, 0, to - from}), 0, Transform(), collision);
+        EXPECT_EQ(hit, collision.surface != 0);
+        return collision;
+    }
+
+    // A surface of `verts` vertices along the x axis at depth `z`, their y in turn 0 and 1, with triangles
+    // naming the given corners.
+    static TSurface* Strip(TMesh* mesh, int verts, std::initializer_list<std::array<int, 3>> tris, float z = 1) {
         TSurface* surface = mesh->CreateSurface(nullptr);
-        for (int v = 0; v < verts; ++v) surface->AddVertex(static_cast<float>(v), static_cast<float>(v % 2), 1, 0, 0, 0);
+        for (int v = 0; v < verts; ++v) surface->AddVertex(static_cast<float>(v), static_cast<float>(v % 2), z, 0, 0, 0);
         for (const auto& t : tris) surface->AddTriangle(t[0], t[1], t[2]);
         return surface;
     }
@@ -45,13 +58,19 @@
     EXPECT_EQ(tri.verts[2], 2);
     EXPECT_EQ(tree.vertices[1].coords[0], 1);
     EXPECT_EQ(tree.vertices[1].coords[2], 5);
+    // The corners run clockwise seen from larger z: that side is hit, the other is not.
+    const Collision front = Cast(tree, 0.25f, 0.25f, 10, 0);
+    EXPECT_EQ(front.surface, 1);
+    EXPECT_EQ(front.index, 0);
+    EXPECT_FLOAT_EQ(front.time, 0.5f);
+    EXPECT_EQ(Cast(tree, 0.25f, 0.25f, 0, 10).surface, 0);
 }
 
 TEST_F(ColTree, LaterSurfacesAreOffsetAndNumberedFromOne) {
     TMesh* mesh = TMesh::CreateMesh(nullptr);
     Strip(mesh, 10, {{0, 1, 2}});
     mesh->CreateSurface(nullptr);  // empty: skipped, the offset does not move
-    Strip(mesh, 20, {{0, 1, 2}, {3, 4, 5}});
+    Strip(mesh, 20, {{0, 1, 2}, {3, 4, 5}}, 3);
     const MeshCollider& tree = Built(mesh);
     ASSERT_EQ(tree.triangles.size(), 3u);
     EXPECT_EQ(tree.vertices.size(), 30u);
@@ -59,6 +78,16 @@
     EXPECT_EQ(tree.triangles[1].index, 0);
     EXPECT_EQ(tree.triangles[2].index, 1);
     EXPECT_EQ(tree.triangles[2].verts[0], 13);
+    const Collision nearest = Cast(tree, 1, 0.5f, -4, 6);  // passes both strips
+    EXPECT_EQ(nearest.surface, 1);
+    EXPECT_EQ(nearest.index, 0);
+    EXPECT_FLOAT_EQ(nearest.time, 0.5f);
+    const Collision behind = Cast(tree, 1, 0.5f, 2, 4);  // starts beyond the first strip
+    EXPECT_EQ(behind.surface, 3);
+    EXPECT_EQ(behind.index, 0);
+    const Collision second = Cast(tree, 4, 0.5f, 8, -2);  // corners 3, 4, 5 face larger z
+    EXPECT_EQ(second.surface, 3);
+    EXPECT_EQ(second.index, 1);
 }
 
 TEST_F(ColTree, BuiltOnceRebuiltOnlyWhenAGeometryOperationAsksAndSharedByCopies) {
@@ -68,12 +97,46 @@
     surface->VertexCoords(0, 100, 100, 100);
     EXPECT_EQ(&Built(mesh), first);
     EXPECT_EQ(first->vertices[0].coords[0], 0);
+    EXPECT_EQ(Cast(*first, 1, 0.5f, -4, 6).surface, 1);  // still hit where the triangle was
     TMesh* copy = mesh->CopyEntity(nullptr);
     EXPECT_EQ(&Built(copy), first);
     mesh->CreateSurface(nullptr);
     EXPECT_EQ(mesh->col_tree->reset_col_tree, 1);
     EXPECT_EQ(Built(copy).vertices[0].coords[0], 100);
+    EXPECT_EQ(Cast(Built(copy), 1, 0.5f, -4, 6).surface, 0);
     EXPECT_EQ(mesh->col_tree->reset_col_tree, 0);
+}
+
+TEST_F(ColTree, HitsNameTheirTriangleInATreeOfSeveralLeaves) {
+    // Two surfaces of triangles facing smaller z with gaps between them; the nearer surface is added last.
+    constexpr int count = 2 * MeshCollider::leafSize + 1;
+    TMesh* mesh = TMesh::CreateMesh(nullptr);
+    for (const float z : {5.0f, 1.0f}) {
+        TSurface* surface = Strip(mesh, 4 * count, {}, z);
+        for (int t = 0; t < count; ++t) surface->AddTriangle(4 * t, 4 * t + 1, 4 * t + 2);
+    }
+    const MeshCollider& tree = Built(mesh);
+    ASSERT_EQ(tree.triangles.size(), 2u * count);
+    EXPECT_GT(tree.leaves.size(), 1u);
+    std::vector<int> held(tree.triangles.size());
+    for (const MeshCollider::Node* leaf : tree.leaves) {
+        EXPECT_LE(static_cast<int>(leaf->triangles.size()), MeshCollider::leafSize);
+        for (const int t : leaf->triangles) ++held.at(t);
+    }
+    EXPECT_EQ(held, std::vector<int>(tree.triangles.size(), 1));
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE(t);
+        const float x = static_cast<float>(4 * t + 1);
+        const Collision nearer = Cast(tree, x, 0.5f, -4, 6);
+        EXPECT_EQ(nearer.surface, 2);
+        EXPECT_EQ(nearer.index, t);
+        EXPECT_FLOAT_EQ(nearer.time, 0.5f);
+        const Collision farther = Cast(tree, x, 0.5f, 3, 7);
+        EXPECT_EQ(farther.surface, 1);
+        EXPECT_EQ(farther.index, t);
+        EXPECT_FLOAT_EQ(farther.time, 0.5f);
+        EXPECT_EQ(Cast(tree, x + 2, 0.5f, -4, 6).surface, 0);  // the gap
+    }
 }
 
 TEST_F(ColTree, CornerNumbersBeyondSixteenBitsOfSignAndOfOffsetStillWork) {
@@ -104,5 +167,6 @@
         ASSERT_TRUE(tree.collide(Line({x, 0, -5}, {0, 0, 10}), 0, Transform(), collision));
         EXPECT_FLOAT_EQ(collision.time, 0.5f);
         EXPECT_EQ(collision.surface, x == 0 ? 1 : 3);
+        EXPECT_EQ(collision.index, 0);
     }
 }
